The first request for the Vulkan back-end works out where the module lies and, when something fails, composes an error text. Both steps go through chains of short-lived strings: the library's own path is copied whole, cut into folder and name, then glued together again, and the failure messages that carry a path or a dlerror text grow piece by piece. The first caller pays for these allocations and copies. Please make this string work cheaper, so that little beyond the finished path or message is allocated. The resulting paths, error codes and message texts must stay exactly as they are.

The work in question happens on the first call to load_vulkan_module, because later calls return the same result. That call is bound to be dominated by dlopen and by the Vulkan start-up behind it, so I expect a small gain and not a dramatic one. What I can remove without touching behaviour is the waste in between, namely the strings that exist only to be copied into other strings.

In module_path the waste is easy to see. info.dli_fname is already a complete C string, yet the code copies it into self, copies the part before the last slash into folder and copies the part after it into name. It then trims name and concatenates folder, a slash, name and the suffix into a new string. The folder, the slash and the name are contiguous in dli_fname already, so the code takes them apart only to put them back in the same order.

The finished path is therefore a prefix of dli_fname followed by "_vulkan.so". The one exception is a bare file name, which needs "./" in front. I can find the last slash with strrchr, compute how many leading characters to keep, reserve the exact final length and append the pieces. Reading dli_fname in place is safe here, since it is the dynamic linker's own string for the library whose code is running, and the function is finished with it before it returns.

The failure messages have a similar pattern. An expression such as "dlopen " + m.path + ": " + dl_error() starts with a short string that may have to grow as the pieces arrive, and dl_error first copies the text of dlerror into a string of its own. A small helper, join, can take the pieces as C strings, add up their lengths, reserve once and append. With that, dl_error can return the pointer from dlerror directly, and the extra copy goes away.

Returning a pointer has one condition: the text belongs to the dl library and lasts only until the next dl call. The three callers of dl_error satisfy this, because each passes the pointer straight to join, which makes no dl call and copies the text before it returns. The elements of a braced list are also evaluated before join starts, so dlerror is read before the message is allocated. I will state the lifetime in the comment above dl_error, since a later caller could otherwise keep the pointer too long.

For a concrete case, take dli_fname equal to "/opt/x/libfoo.so", which has 16 characters. Today self holds all 16, folder becomes "/opt/x", name becomes "libfoo.so" and then "libfoo", and the concatenation gives "/opt/x/libfoo_vulkan.so". In the new form the name length is 9, its last three characters are ".so", and so 13 characters are kept. Those 13 and the 10 of the suffix go into one buffer reserved for 23, and the result is the same string.

For a bare "libfoo.so" there is no slash. Today folder is "." and the result is "./libfoo_vulkan.so". In the new form the name begins at the start of self, 6 characters are kept, and the "./" prefix produces the same 18 characters. A library directly under the root also works: for "/libfoo.so" the present folder is empty and the path is "/libfoo_vulkan.so", and keeping the prefix through the slash gives exactly that.

The extension test needs care. The present condition is name.size() > 3, measured on the file name and not on the whole path, so a file called just ".so" keeps its name. I have to compute the length after the slash and compare that with 3; testing the length of self would wrongly strip "/opt/x/.so". A name with a version suffix, such as "libfoo.so.1", does not end in ".so" and stays whole, as it does now.

The errno message has two shapes. With ENOENT it is "module missing: " and the path; with any other errno it adds the strerror text in parentheses. I keep both shapes as two calls to join. strerror is still called only in the second case, and errno is still saved in e beforehand, so allocating the message cannot disturb it.

I considered gaining time in the dl calls instead, for example by opening the module first and probing libvulkan.so.1 only after a failure, or by using RTLD_LAZY. The explicit open of the loader is what separates kLoaderMissing from kOpenFailed. Without the loader, opening the module first would do more work before failing. Lazy binding would let an unresolved symbol surface later than the open. Either choice could alter results for a doubtful gain, so the order and the flags stay. I also prefer strrchr and strlen to std::string_view, because they do not depend on which language standard the build selects.

Nothing has to change for callers: VulkanModule still owns path and error as std::string, and both hold the same characters as before. A test should pin the path for a library in a folder and for a bare name, the ".so" name that must not be trimmed, and the exact text of a missing module with and without the strerror part. Allocation counts depend on the standard library's inline string buffer, so I would not assert them.

@@ -5,16 +5,30 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace transcribe_impl {
 namespace {
 
 // dlerror hands over the pending message and clears it, so this must run right after the dl call
-// that failed; a second call finds null and gives the fallback text.
-std::string dl_error() {
+// that failed; a second call finds null and gives the fallback text. The text is not copied: it
+// belongs to the dl library and is valid only until the next dl call, so use it at once.
+const char* dl_error() {
   const char* why = dlerror();
   return why ? why : "unknown error";
+}
+
+// The parts in order as one string. The lengths are summed first, so the text is allocated once
+// instead of growing with each part.
+std::string join(std::initializer_list<const char*> parts) {
+  std::size_t length = 0;
+  for (const char* part : parts) length += std::strlen(part);
+  std::string text;
+  text.reserve(length);
+  for (const char* part : parts) text += part;
+  return text;
 }
 
 // libNAME.so → FOLDER/libNAME_vulkan.so, FOLDER being this library's own.
@@ -27,13 +41,21 @@
     error = "the speech library's own path is unknown (dladdr failed)";
     return false;
   }
-  std::string self = info.dli_fname;
-  const auto slash = self.rfind('/');
+  // Read in place: folder, slash and name already stand in the right order in the linker's string,
+  // so the result is a prefix of it plus the suffix, and only the result is allocated.
+  const char* self = info.dli_fname;
+  const char* slash = std::strrchr(self, '/');
+  const char* name = slash ? slash + 1 : self;
+  const std::size_t name_length = std::strlen(name);
+  // How much of self to keep: all of it but a final ".so". A file named just ".so" stays whole.
+  std::size_t keep = static_cast<std::size_t>(name - self) + name_length;
+  if (name_length > 3 && std::strcmp(name + name_length - 3, ".so") == 0) keep -= 3;
   // /opt/x/libfoo.so gives /opt/x/libfoo_vulkan.so; a bare libfoo.so gives ./libfoo_vulkan.so.
-  std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
-  std::string name = slash == std::string::npos ? self : self.substr(slash + 1);
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
-  path = folder + "/" + name + "_vulkan.so";
+  const char* prefix = slash ? "" : "./";
+  const char* suffix = "_vulkan.so";
+  path.clear();
+  path.reserve(std::strlen(prefix) + keep + std::strlen(suffix));
+  path.append(prefix).append(self, keep).append(suffix);
   return true;
 }
 
@@ -48,18 +70,20 @@
     // errno is copied first because building the message can overwrite it.
     const int e = errno;
     m.code = VulkanModuleError::kModuleMissing;
-    m.error = "module missing: " + m.path + (e == ENOENT ? "" : std::string(" (") + std::strerror(e) + ")");
+    m.error = e == ENOENT
+                  ? join({"module missing: ", m.path.c_str()})
+                  : join({"module missing: ", m.path.c_str(), " (", std::strerror(e), ")"});
     return m;
   }
   if (!S_ISREG(st.st_mode)) {
     m.code = VulkanModuleError::kModuleMissing;
-    m.error = "module missing: " + m.path + " (not a regular file)";
+    m.error = join({"module missing: ", m.path.c_str(), " (not a regular file)"});
     return m;
   }
   // Told apart from other failures: the usual reason on a machine without Vulkan.
   if (!dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL)) {
     m.code = VulkanModuleError::kLoaderMissing;
-    m.error = "libvulkan.so.1 unavailable: " + dl_error();
+    m.error = join({"libvulkan.so.1 unavailable: ", dl_error()});
     return m;
   }
   // The handle is not closed on success or on later failures: the registry points into the module,
@@ -67,14 +91,14 @@
   void* handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     m.code = VulkanModuleError::kOpenFailed;
-    m.error = "dlopen " + m.path + ": " + dl_error();
+    m.error = join({"dlopen ", m.path.c_str(), ": ", dl_error()});
     return m;
   }
   using RegFn = ggml_backend_reg_t (*)();
   auto reg_fn = reinterpret_cast<RegFn>(dlsym(handle, "ggml_backend_vk_reg"));
   if (!reg_fn) {
     m.code = VulkanModuleError::kNoEntryPoint;
-    m.error = "no ggml_backend_vk_reg in " + m.path + ": " + dl_error();
+    m.error = join({"no ggml_backend_vk_reg in ", m.path.c_str(), ": ", dl_error()});
     return m;
   }
   // The registry is asked for only after both opens and the symbol lookup succeeded; code stays
